The four-lane `lane_values` and `lane_controls` are meant to give the same bits as their `scalar` forms, but nothing compares the two when a program really runs. A build whose compiler flags change the rounding, or an unusual mix of settings, can drift apart unnoticed.

Add an opt-in build setting, `QEL7T_BANK_CONTROL_CHECK`. With it defined, calls to these two routines should also be compared with the scalar result, and the program should stop at the first lane that differs, saying which routine, row and lane and both values. Without it, results must stay as they are.

The control stage has two forms of each routine, and the top comment says that their arithmetic runs in the same order. That is a promise about bits, and the program relies on it: the scalar form is only useful as a reference if the four-lane form really matches it. At present the public `lane_controls` just calls `body::lane_controls`, and `lane_values` does its four-lane work directly. Neither looks at the scalar result, so a divergence produces slightly different numbers and no signal.

The tests do run both forms, but only on the inputs they choose and with the flags they are built with. The two ways in which the forms can separate depend on exactly those things. One is a compiler setting that fuses a multiply and an add in one form and not in the other. The other is a combination of settings and modulation that no test tries. Both are best caught inside the running program, on the values it actually uses.

I therefore want a build in which the public routines check themselves. It has to be opt-in, because this is audio-thread code and the check does the arithmetic twice. A preprocessor define suits that: nothing in the interface changes, `Block` and `ControlBlock` gain no field, and a build that does not ask for the check takes the plain path. A runtime switch would need a place in one of those structs, and would put a debugging matter into settings that every caller fills in.

I turn the define into a `constexpr bool` named `CHECK` at once and branch on it with `if constexpr`. The alternative is to wrap the checking code itself in `#ifdef`, but then ordinary builds never even parse it, and it can rot after a row is renamed. With the constant, the row tables and both branches are still compiled far enough to catch a wrong member name, while the discarded branch produces no work.

The main difficulty is that some output rows are also inputs. `glide`, `g`, `k` and `drive` are read back as starting points, so I cannot simply call both forms on the same `out`. With a key of 72, a `glide` value of 60 and a share of 0.25, the first call moves the glide to 63. A second call on the same row would move it on to 65.25, and the comparison would fail although both forms are right. Worse, the caller would be left with a glide that had advanced twice.

So the helper `checked` gives the scalar form its own rows. It copies each output row into a local array before anything runs, makes a second output struct that points at those arrays, and lets the scalar form write there. Then the four-lane form runs on the caller's rows. Both start from the same state, the glide in the example ends at 63 in both places, and the caller keeps exactly what the four-lane form wrote. Checking must not change the sound, or it would be testing a different program.

I copy all the rows rather than only the four that carry state. The pure output rows do not need their old contents, but singling out the others would mean a second list to keep in step with the code. The cost is small: `lane_values` has 14 output rows of eight floats, which is 448 bytes on the stack, and `lane_controls` has eight rows. Nothing is allocated unless `fprintf` does so on the way to stopping the program.

To avoid writing the copying and comparing twice, I describe the rows as data. Each entry in `VALUE_ROWS` and `CONTROL_ROWS` pairs a name with a pointer to the struct member, and `checked` is a template over the output struct. The weak point is that a row added to `LaneOut` or `ControlOut` later has to be added to its table as well. If it is forgotten, the scalar form would write to the caller's own row through the copied struct, so the comment on the tables says that they must list every row.

The comparison is on bits and not with `==`. Under `==`, a `-0.0f` from one form equals a `+0.0f` from the other, although the comment on `fclamp4` explicitly cares about that tie. Bits alone would be too strict in one case: when both forms give NaN, the payload depends on which operand the instruction passes on, and I do not think that anyone relies on it. Two NaNs therefore count as equal, while a NaN against a number still fails.

On a difference I print one line to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an optimised build is precisely where a rounding difference is most likely to appear. The values are printed with `%a`, because two floats that differ in the last bit often look the same in decimal. If lane 2 of `glide` came out one step above 63, the line would show `0x1.f80002p+5` against `0x1.f8p+5`. Today the same input passes on the wrong value in silence.

Another case sits in the branch for short blocks, where the four-lane code writes `F32x4(0.0f)` into `drive_step`. If someone changed that to a computed zero that came out as `-0.0f`, the present code would carry on, and any comparison with `==` would accept it. With the check on, the program stops and names `drive_step`, with `-0x0p+0` on one side and `0x0p+0` on the other.

For `lane_values` the four-lane body needs a name of its own, so that the public function can call it from either branch. I call it `lane_values4`, in line with `fclamp4`, and keep it in the anonymous namespace. Its arithmetic is not touched. The public `lane_values` then has the same shape as `lane_controls`, a thin function over a four-lane body, and in an ordinary build the compiler probably folds the two into one.

There is a limit that I want to state in the comment at the top. The check belongs to the public routines. The render bank takes the inline body of `lane_controls` in place, so a call made that way does not pass through here and is not compared. The arithmetic is the same inline code, but it is compiled in another context. Putting the check into the body would impose it on the one place that was written to avoid reading pointers back after a store.

The scalar forms now have a second job, so they must never call the outer routines, since in a checking build that would recurse; a short comment at the namespace says this. For testing, the existing comparison of the two forms should pass both with and without the define. With it, a test should also confirm that `glide` advances only once per call and that the caller's rows hold the same bits as in an ordinary build. The failure path is harder to reach, because correct code never takes it, so it still has to be tried by hand with a deliberately altered constant.

@@ -5,12 +5,23 @@
  * steps. Both exist as four-lane SSE code and as a plain loop under `scalar`, with the arithmetic
  * in the same order. The output rows also carry state: `glide`, `g`, `k` and `drive` are read back
  * as starting points, so they must survive between calls.
+ *
+ * Defining QEL7T_BANK_CONTROL_CHECK for this file makes the two public four-lane routines run their
+ * scalar forms as well, on rows of their own, and stop the program at the first lane whose bits
+ * differ. It costs the arithmetic twice over, so it is for debugging builds. Code that takes the
+ * inline body of `lane_controls` directly is not checked.
  */
 #include "qel7t-engine/bank_control.h"
 
 #include <tarsen-dsp/min_max.h>
 #include <tarsen-dsp/simd.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -22,6 +33,13 @@
 namespace {
 
 using tarsen_dsp::simd::F32x4;
+
+// Whether the public routines compare themselves with their scalar forms.
+#ifdef QEL7T_BANK_CONTROL_CHECK
+constexpr bool CHECK = true;
+#else
+constexpr bool CHECK = false;
+#endif
 
 // The frequency of MIDI note 0: pitch 69 gives 8.1758 × 2^(69/12), about 440 Hz.
 constexpr float NOTE0_HZ = 8.1757994f;
@@ -31,15 +49,73 @@
 constexpr float C1 = -0.5f, C2 = 0.041666668f, C3 = -0.0013888889f, C4 = 2.4801588e-5f, C5 = -2.7557320e-7f,
                 C6 = 2.0876756e-9f;
 
+// An output row and its name in the check's message.
+template <class Out>
+struct Row {
+  const char* name;
+  float* Out::*lanes;
+};
+
+// Every row of each output struct. A row missing here would not be compared, and the check's
+// scalar run would write to the caller's copy of it.
+constexpr Row<LaneOut> VALUE_ROWS[] = {
+    {"inc1", &LaneOut::inc1},
+    {"inc2", &LaneOut::inc2},
+    {"width1", &LaneOut::width1},
+    {"width2", &LaneOut::width2},
+    {"depth", &LaneOut::depth},
+    {"g", &LaneOut::g},
+    {"k", &LaneOut::k},
+    {"drive", &LaneOut::drive},
+    {"g_target", &LaneOut::g_target},
+    {"k_target", &LaneOut::k_target},
+    {"drive_target", &LaneOut::drive_target},
+    {"g_step", &LaneOut::g_step},
+    {"k_step", &LaneOut::k_step},
+    {"drive_step", &LaneOut::drive_step},
+};
+constexpr Row<ControlOut> CONTROL_ROWS[] = {
+    {"glide", &ControlOut::glide},   {"key", &ControlOut::key},   {"pitch1", &ControlOut::pitch1},
+    {"pitch2", &ControlOut::pitch2}, {"pwm1", &ControlOut::pwm1}, {"pwm2", &ControlOut::pwm2},
+    {"pan", &ControlOut::pan},       {"xmod_amt", &ControlOut::xmod_amt},
+};
+
 // The scalar fclamp's bits: fmax then fmin, each giving the other operand for a NaN and
 // the second on a tie (so -0 against +0 too).
 F32x4 fclamp4(F32x4 x, float lo, float hi) {
   return F32x4(tarsen_dsp::fmin4(tarsen_dsp::fmax4(x.v, F32x4(lo).v), F32x4(hi).v));
 }
 
-}  // namespace
-
-void lane_values(const Block& b, const LaneIn& in, const LaneOut& out) {
+// Runs both forms of a routine from the same state and aborts at the first lane that differs. The
+// scalar form works on copies of the rows, so that state such as `glide` moves on only once and the
+// caller keeps what the four-lane form wrote.
+template <class Out, std::size_t N, class Scalar, class FourLane>
+void checked(const char* routine, const Row<Out> (&rows)[N], const Out& out, Scalar scalar_form,
+             FourLane four_lane_form) {
+  float copy[N][8];
+  Out twin = out;
+  for (std::size_t r = 0; r < N; ++r) {
+    std::memcpy(copy[r], out.*rows[r].lanes, sizeof(copy[r]));
+    twin.*rows[r].lanes = copy[r];
+  }
+  scalar_form(twin);
+  four_lane_form(out);
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const float got = (out.*rows[r].lanes)[i];
+      const float want = copy[r][i];
+      // Bits, so that -0 and +0 differ; but any NaN matches any other, whatever its payload.
+      const bool same = std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
+                        (std::isnan(got) && std::isnan(want));
+      if (same) continue;
+      std::fprintf(stderr, "bank control: %s: %s lane %zu is %a, the scalar form gives %a\n", routine, rows[r].name, i,
+                   static_cast<double>(got), static_cast<double>(want));
+      std::abort();
+    }
+  }
+}
+
+void lane_values4(const Block& b, const LaneIn& in, const LaneOut& out) {
   const float r_os = b.rate_os;
   const float nf = static_cast<float>(b.frames);
   const F32x4 r(r_os), twelve(12.0f), one(1.0f);
@@ -101,10 +177,30 @@
   }
 }
 
+}  // namespace
+
+void lane_values(const Block& b, const LaneIn& in, const LaneOut& out) {
+  if constexpr (CHECK) {
+    checked(
+        "lane_values", VALUE_ROWS, out, [&](const LaneOut& o) { scalar::lane_values(b, in, o); },
+        [&](const LaneOut& o) { lane_values4(b, in, o); });
+  } else {
+    lane_values4(b, in, out);
+  }
+}
+
 void lane_controls(const ControlBlock& b, const ControlIn& in, const ControlOut& out) {
-  body::lane_controls(b, in, out);
-}
-
+  if constexpr (CHECK) {
+    checked(
+        "lane_controls", CONTROL_ROWS, out, [&](const ControlOut& o) { scalar::lane_controls(b, in, o); },
+        [&](const ControlOut& o) { body::lane_controls(b, in, o); });
+  } else {
+    body::lane_controls(b, in, out);
+  }
+}
+
+// The reference forms. A checking build calls these from the routines above, so they must never
+// call those in turn.
 namespace scalar {
 
 void lane_controls(const ControlBlock& b, const ControlIn& in, const ControlOut& out) {
